When a table comparison in the position dialog tests fails, it says only that two tables differ, not which level or value. Several tests also read just a few fields of the rows the dialog shows, so a wrong width or label beside a checked centre can pass.

Failed comparisons should name the differing levels with both values. The raised-count, reopening and default-load tests should check each shown row in full. Also cover two missing cases: a default stored from one pattern and loaded into another, and OK and Default Store leaving the other patterns alone.

SameTable compares the level count, the centres, the widths and the labels of two PositionCalibration records, and it returns a plain bool. All eight rows are compared, which is right, because a dialog that damages a hidden row must be caught. The trouble is what happens to the answer. EXPECT_TRUE on a bool can only print that the value was false, so whoever reads the failure has to run the test again under a debugger to learn which of 25 values was wrong.

An example shows the difference. Suppose the expected table comes from FillTable with count 5, and the dialog returns the same table except that the width of level 7 is 0. Today SameTable returns false at that row, and the failure says no more than that. What I want to read is that row 7 holds 700 | 0 | Level7 where 700 | 70 | Level7 was expected.

GoogleTest already has the means for this: a predicate can return testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the message it carries. That lets me keep the name SameTable and the existing EXPECT_TRUE(SameTable(...)) form. The alternative is a void helper full of EXPECT_EQ calls, but its failures point at lines inside the helper rather than at the test, and the existing call sites would all have to change. The calls already put the expected table first and the pattern second, so I can name the parameters expected and actual and keep the messages truthful.

The comparison should collect all differences before it answers, instead of stopping at the first one. If a dialog shifts its rows by one, a single reported row looks like one bad value, while a list of several rows shows the pattern at once. A level count that differs goes into the same list.

The label needs care. The present strncmp is bounded by kLevelLabelSize because a label may fill its array without a terminator. If I turn a row into text, I must not hand such an array to a function that looks for the terminator. Copying exactly kLevelLabelSize bytes into a std::string and then taking its c_str() cuts the text at the first terminator or at the end of the array, whichever comes first. Two labels are then equal in exactly the cases where strncmp returns 0. The centre and the width come first in the row text and are plain numbers, so a label that happens to contain the separator cannot make two different rows look equal.

The second weakness is on the dialog's side. In the test that shows the rows by the count, choosing 8 levels is followed by ExpectRows and one centre, "800". ExpectRows looks at visibility and at the list's selection, not at the text in the fields. A dialog that showed row 8 with the label of row 7 would pass. I want one helper that takes a table, calls ExpectRows with its level count, and then compares the centre, the width, the label and the row number of each shown level.

That helper should stop at the level count and not read the hidden rows' fields. Whether the dialog fills those controls before they are shown is its own business, and no test should depend on it. The hidden values can still be checked properly: raise the count and look again, or compare the pattern after OK.

With that helper the test that lowers the count becomes both shorter and stricter. Its loop reads levels 3 to 5 after the count is raised again and leaves levels 1 and 2 unread. Comparing against a table filled for five levels covers all five. I keep that table local to the script, and leave the expected table after the dialog as it is. Otherwise a script that never ran would leave the expectation at count 2, and the final comparison would pass without having tested anything.

In the cancel test, the first opening types "changed" over the label of level 6, but the last opening only checks four rows and the centre of level 1. The pattern comparison shows that the label did not reach the pattern, yet nothing shows that the new working copy lost it too. I therefore compare the four rows in full, raise the count to 6 and compare again, so row 6 must read 600 | 60 | Level6. The opening that ends with WM_CLOSE changes only the count so far. Typing 7 into a width there makes it discard a field value as well.

The default-load test writes a section with a count of 4, two centres and one label. The rows it should show follow from the assertions already there: the centres are 10, 20, 300 and 400, the widths 10 to 40, and of the labels "Left" stands at level 2 while a label without a key is cleared. Today only labels 1 and 2 are read, and after OK only three centres, one label and the count. One expected table can serve both the fields and the pattern.

After a load followed by OK I cannot compare all eight rows, because the section says nothing about levels 5 to 8, and what happens to their labels is probably a detail of the loader. So SameTable gets an optional number of rows, kMaxLevels by default, and the load test passes 4. The existing comparisons keep their full strength, because none of them passes a number.

The first missing case is the purpose of the default table: storing it from one pattern and loading it into another. The present tests check the store against the file's lines and the load against a handwritten section, but never one after the other. I store three levels from pattern 0 with a centre of -1234, a width of 32767 and a label with a space, and load them into pattern 5. Its table is cleared first, so a centre of 100 there can only come from the file. Again I compare only three rows of pattern 5, since a trailing comma in the stored lists might be read as a further value.

The second missing case is that the dialog writes to the current pattern and to no other. I fill the eight patterns with level counts 1 to 8, so that no two tables are alike. Then I change a centre through OK with pattern 6 current, and a width through Default Store followed by Cancel with pattern 1 current. The expected tables receive just these two changes, and all eight patterns are compared with their full tables. A dialog that wrote to a fixed slot would show up in two places: the slot it hit and the one it missed.

I do not add cases for field limits or for malformed sections, because these need knowledge of the parser that I would have to check first. The work stays within the test's own helpers and cases, needs no further header, and asserts nothing about the dialog beyond what its existing checks imply. I still have to run the two new cases against the real dialog, since they combine steps that have so far been tested separately.

@@ -32,18 +32,30 @@
     }
 }
 
-// SameTable compares every row up to kMaxLevels, including those past levelCount. A dialog that
-// cleared or changed hidden rows therefore fails the comparison.
-bool SameTable(const PositionCalibration& a, const PositionCalibration& b) {
-    if (a.levelCount != b.levelCount) return false;
-    for (int i = 0; i < kMaxLevels; ++i) {
-        // strncmp is bounded by kLevelLabelSize, so a label that fills its whole array without a
-        // terminator is still compared without reading past it.
-        if (a.centers[i] != b.centers[i] || a.widths[i] != b.widths[i] ||
-            strncmp(a.levelLabels[i], b.levelLabels[i], kLevelLabelSize) != 0)
-            return false;
-    }
-    return true;
+// Row i (from 0) as "centre | width | label".
+std::string RowText(const PositionCalibration& t, int i) {
+    // The copy is bounded by kLevelLabelSize, so a label that fills its whole array without a
+    // terminator is still taken without reading past it.
+    const std::string label(t.levelLabels[i], kLevelLabelSize);
+    return std::to_string(t.centers[i]) + " | " + std::to_string(t.widths[i]) + " | " + label.c_str();
+}
+
+// SameTable compares the level count and the first `rows` rows: unless told otherwise every row up
+// to kMaxLevels, including those past levelCount. A dialog that cleared or changed hidden rows
+// therefore fails the comparison. The failure names each row that differs.
+testing::AssertionResult SameTable(const PositionCalibration& expected, const PositionCalibration& actual,
+                                   int rows = kMaxLevels) {
+    std::string differences;
+    if (expected.levelCount != actual.levelCount)
+        differences += "\n  level count: " + std::to_string(actual.levelCount) + ", expected " +
+                       std::to_string(expected.levelCount);
+    for (int i = 0; i < rows; ++i) {
+        if (RowText(expected, i) != RowText(actual, i))
+            differences += "\n  row " + std::to_string(i + 1) + ": " + RowText(actual, i) + ", expected " +
+                           RowText(expected, i);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tables differ:" << differences;
 }
 
 // ---- the operator's actions on the dialog -----------------------------------
@@ -97,6 +109,19 @@
     // With count 3, rows 1 to 3 must be visible and rows 4 to 8 hidden.
     for (int level = 1; level <= kMaxLevels; ++level) EXPECT_EQ(level <= count, RowShown(dialog, level)) << level;
     EXPECT_EQ(count, SendDlgItemMessageA(dialog, IDC_POS_LEVEL_COUNT, CB_GETCURSEL, 0, 0));
+}
+
+// The dialog shows the levels of `t` by its count, each row with its number, centre, width and
+// label. The fields of hidden rows are not read.
+void ExpectTable(HWND dialog, const PositionCalibration& t) {
+    ExpectRows(dialog, t.levelCount);
+    for (int level = 1; level <= t.levelCount; ++level) {
+        const std::string shown = ControlText(dialog, IDC_POS_CENTER(level)) + " | " +
+                                  ControlText(dialog, IDC_POS_WIDTH(level)) + " | " +
+                                  ControlText(dialog, IDC_POS_LABEL(level));
+        EXPECT_EQ(RowText(t, level - 1), shown) << "row " << level;
+        EXPECT_EQ(std::to_string(level), ControlText(dialog, IDC_POS_ROW_NO(level)));
+    }
 }
 
 // The lines "key=value" of a section of the settings file.
@@ -165,8 +190,9 @@
         ChooseCount(dialog, 0);
         ExpectRows(dialog, 0);
         ChooseCount(dialog, 8);
-        ExpectRows(dialog, 8);
-        EXPECT_EQ("800", ControlText(dialog, IDC_POS_CENTER(8)));
+        PositionCalibration all = {};
+        FillTable(all, 8);
+        ExpectTable(dialog, all);
         ChooseCount(dialog, 3);
         ExpectRows(dialog, 3);
         // With the help reported as not shown, exactly one message box naming the help file's path
@@ -259,12 +285,9 @@
         // Raising the count again shows levels 3 to 5 with their original values, which the
         // lowered count had only hidden.
         ChooseCount(dialog, 5);
-        ExpectRows(dialog, 5);
-        for (int level = 3; level <= 5; ++level) {
-            EXPECT_EQ("Level" + std::to_string(level), ControlText(dialog, IDC_POS_LABEL(level)));
-            EXPECT_EQ(std::to_string(100 * level), ControlText(dialog, IDC_POS_CENTER(level)));
-            EXPECT_EQ(std::to_string(10 * level), ControlText(dialog, IDC_POS_WIDTH(level)));
-        }
+        PositionCalibration raised = {};
+        FillTable(raised, 5);
+        ExpectTable(dialog, raised);
         Click(dialog, IDOK);
     });
     FillTable(expected, 5);
@@ -283,16 +306,21 @@
     EXPECT_TRUE(SameTable(before, Pattern()));
     RunDialog([&](HWND dialog) {
         ChooseCount(dialog, 1);
+        TypeAndLeave(dialog, IDC_POS_WIDTH(1), "7");
         // WM_CLOSE discards the working copy just as Cancel does.
         SendMessageA(dialog, WM_CLOSE, 0, 0);
     });
     EXPECT_TRUE(SameTable(before, Pattern()));
     // A new opening starts from the pattern again.
     RunDialog([&](HWND dialog) {
-        // Each opening rebuilds the working copy from the pattern, so the discarded count 6 and
-        // centre 5 are gone.
-        ExpectRows(dialog, 4);
-        EXPECT_EQ("100", ControlText(dialog, IDC_POS_CENTER(1)));
+        // Each opening rebuilds the working copy from the pattern, so the discarded count 6,
+        // centre 5 and width 7 are gone.
+        ExpectTable(dialog, before);
+        // So is the label typed over level 6, which shows once the count is raised.
+        PositionCalibration raised = before;
+        raised.levelCount = 6;
+        ChooseCount(dialog, 6);
+        ExpectTable(dialog, raised);
         Click(dialog, IDCANCEL);
     });
 }
@@ -340,20 +368,18 @@
     WriteTextFile(SettingsPath(), "[POSCALINFO]\r\nPosLevelN=4\r\nPosCenter=10,20\r\nPosLabel2=Left\r\n");
     FillTable(Pattern(), 1);
     const PositionCalibration before = Pattern();
+    // The missing centres 3 and 4 keep the working copy's 300 and 400. The widths all keep
+    // their values because the key is absent.
+    PositionCalibration loaded = {};
+    FillTable(loaded, 4);
+    loaded.centers[0] = 10;
+    loaded.centers[1] = 20;
+    // A label key absent from the file clears the label, unlike absent numbers, which keep
+    // their values.
+    for (int i = 0; i < 4; ++i) snprintf(loaded.levelLabels[i], kLevelLabelSize, "%s", i == 1 ? "Left" : "");
     RunDialog([&](HWND dialog) {
         Click(dialog, IDC_POS_DEFAULT_LOAD);
-        ExpectRows(dialog, 4);
-        // The missing centres 3 and 4 keep the working copy's 300 and 400. The widths all keep
-        // their values because the key is absent.
-        const char* centres[] = {"10", "20", "300", "400"};
-        for (int level = 1; level <= 4; ++level) {
-            EXPECT_EQ(centres[level - 1], ControlText(dialog, IDC_POS_CENTER(level))) << level;
-            EXPECT_EQ(std::to_string(10 * level), ControlText(dialog, IDC_POS_WIDTH(level))) << level;
-        }
-        // A label key absent from the file clears the label, unlike absent numbers, which keep
-        // their values.
-        EXPECT_EQ("", ControlText(dialog, IDC_POS_LABEL(1)));
-        EXPECT_EQ("Left", ControlText(dialog, IDC_POS_LABEL(2)));
+        ExpectTable(dialog, loaded);
         Click(dialog, IDCANCEL);
     });
     // A load followed by Cancel leaves the pattern untouched.
@@ -363,11 +389,58 @@
         Click(dialog, IDC_POS_DEFAULT_LOAD);
         Click(dialog, IDOK);
     });
-    EXPECT_EQ(4, Pattern().levelCount);
-    EXPECT_EQ(10, Pattern().centers[0]);
-    EXPECT_EQ(20, Pattern().centers[1]);
-    EXPECT_EQ(300, Pattern().centers[2]);
-    EXPECT_STREQ("Left", Pattern().levelLabels[1]);
+    // The section speaks of four levels, so only their rows are compared.
+    EXPECT_TRUE(SameTable(loaded, Pattern(), 4));
+}
+
+TEST_F(PositionDialog, AStoredDefaultLoadsIntoAnotherPattern) {
+    FillTable(Pattern(), 3);
+    Pattern().centers[1] = -1234;
+    Pattern().widths[2] = 32767;
+    snprintf(Pattern().levelLabels[0], kLevelLabelSize, "Left side");
+    const PositionCalibration stored = Pattern();
+    RunDialog([&](HWND dialog) {
+        Click(dialog, IDC_POS_DEFAULT_STORE);
+        Click(dialog, IDCANCEL);
+    });
+
+    // The other pattern's table is empty, so whatever it shows after the load came from the file.
+    State().currentPattern = 5;
+    Pattern() = PositionCalibration{};
+    RunDialog([&](HWND dialog) {
+        ExpectRows(dialog, 0);
+        Click(dialog, IDC_POS_DEFAULT_LOAD);
+        ExpectTable(dialog, stored);
+        Click(dialog, IDOK);
+    });
+    EXPECT_TRUE(SameTable(stored, Pattern(), 3));
+    EXPECT_TRUE(SameTable(stored, State().patterns[0].position));
+}
+
+TEST_F(PositionDialog, OkAndDefaultStoreChangeTheCurrentPatternOnly) {
+    // Level counts 1 to 8 tell the eight patterns' tables apart.
+    std::vector<PositionCalibration> expected(kPatternCount);
+    for (int i = 0; i < kPatternCount; ++i) {
+        FillTable(expected[i], i + 1);
+        State().patterns[i].position = expected[i];
+    }
+    State().currentPattern = 6;
+    RunDialog([&](HWND dialog) {
+        ExpectTable(dialog, expected[6]);
+        TypeAndLeave(dialog, IDC_POS_CENTER(1), "77");
+        Click(dialog, IDOK);
+    });
+    expected[6].centers[0] = 77;
+    State().currentPattern = 1;
+    RunDialog([&](HWND dialog) {
+        ExpectTable(dialog, expected[1]);
+        TypeAndLeave(dialog, IDC_POS_WIDTH(2), "55");
+        Click(dialog, IDC_POS_DEFAULT_STORE);
+        Click(dialog, IDCANCEL);
+    });
+    expected[1].widths[1] = 55;
+    for (int i = 0; i < kPatternCount; ++i)
+        EXPECT_TRUE(SameTable(expected[i], State().patterns[i].position)) << "pattern " << i;
 }
 
 TEST_F(PositionDialog, BadDefaultSectionsLoadSafely) {
